The DeleteEntireFolder tests cannot tell which failure the function reports. Their stand-in application fails every stuck entry with the same code, so the case meant to show that the first failure is remembered passes whichever stuck entry supplied the result. It also records an entry as removed before the removal has succeeded, and no test reads that record. Make the tests tell failures apart and check what was really removed, including through links. Also cover a failure that lies only in a subfolder, and one on the folder handed in. DeleteEntireFolder itself stays as it is.

The test named FirstFailureStopsOrIsRememberedByKeepGoing makes a promise in its name that its checks do not keep. StubbornApp answers 13 for each name in its stuck set. In the keep-going block both "2-stuck.txt" and "4.txt" are stuck, and the expected result is 13. Both failures carry that same number, so the result says that something failed but not which failure was kept.

The distinction matters because the declaration of DeleteEntireFolder promises the error code of the first removal that failed. A caller that keeps going and then reports one code relies on it belonging to the original obstacle. Code that let each later failure overwrite the earlier one would break that promise, and the stuck entries in this test would not expose it.

Take the keep-going tree as an example. Under the present lines "2-stuck.txt" fails with 13, "3.txt" goes, and "4.txt" inside sub fails with 13. Keeping the first stuck failure gives 13, and so does keeping the second. If "4.txt" fails with 16 instead, keeping the first gives 13 and keeping the second gives 16, so the existing expectation of 13 starts to mean something.

The second fault is in the removed vector. RemoveEntry pushes the name and only then calls App::RemoveEntry, whose result may be an error. In the keep-going tree, sub still holds "4.txt". If DeleteEntireFolder tries to remove sub anyway, the name sub enters the record although the folder is still on disk. I have not established whether it makes that attempt, and the record should be right in either case.

None of the checks I am changing reads that vector, so the wrong order of the two steps has gone unnoticed. Simply deleting the member would be tidy, but the record is useful: it shows the order of removals and the names involved, which a look at the disk afterwards cannot show. I therefore correct it and put it to use.

For the codes I turn stuck into a map from the bare name to the error code. The alternative is a second member beside the set, say one code per depth or a counter that yields a new number for each failure. A counter would make the expected values depend on how many attempts the function makes, which is exactly what a reader should not have to work out. With the map, each block states its failures and their codes in one line.

RemoveEntry then looks the name up once and returns the mapped code if it finds one. Otherwise it calls the real removal, keeps the result, and records the name only when that result is 0. The returned value is the same as before for entries that are not stuck. I use 13 and 16 because they differ from each other and from 39, the number Linux gives for a folder that is not empty. A code from a failed attempt on sub therefore cannot pass for either of them.

Stopping at the first failure gets a sharper check too. With "2-stuck.txt" failing, the record must hold "1.txt" alone, which agrees with the names left on disk. I also add a tree in which only "4.txt" is stuck, with 16. The three files at the top go first, the failure happens one level down, and the result has to be 16 with sub and "4.txt" left in place. That shows a code from a subfolder arriving unchanged.

The same single failure deserves a keep-going run. Here the top level succeeds completely, so nothing but "4.txt" can supply the code. Neither sub nor the folder handed in can go while "4.txt" exists, so any attempt on them fails as well, later and with a different number. The expected 16 therefore also shows that these consequent failures do not hide their cause.

The last gap is the folder handed in. Its own removal comes after everything inside it, and none of the blocks in this test makes it fail. I run that case with both values of keepGoing, since at that point there is nothing left to go on with and the two should agree. The contents must be gone, the folder must still be there, and the result must be the 16 assigned to its name.

That case also lets the record pin a complete order: "1.txt", "2-stuck.txt", "3.txt", "4.txt", sub. The name "2-stuck.txt" looks odd in a list of removed entries, but the file is only stuck when a block says so. The order is safe to expect. The stop block already fixes files by name before sub, and a folder can only be removed once its contents are gone.

The link test gains from the corrected record as well. At present it shows that the tree is gone and that the outside file still reads "keep". I add the set of names removed for the tree, which contains both links and does not contain "precious.txt". I compare a set there, because the place of a link among the other entries is not what that test is about. For the link handed in directly, the record must be just "top-link".

Since the same StubbornApp serves several calls in the link test, its record has to be emptied before the tree and again before the top link. Otherwise names from earlier calls would mix in. The blocks of the failure test each make a fresh application, so they need no such step. They do need a folder name of their own, and the comment about two halves has to speak of every block now. The comment that mentions 13 as the one code must change too.

The new expectations rest on the declared contract and on the order the existing checks already pin, so they should hold for the program as it stands. If one of them fails, the likely meaning is that a later error replaces the first, or that some removal bypasses RemoveEntry. Both are worth knowing. What I do not pin is whether a folder with leftovers is attempted at all, because the contract says nothing about it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "app/Pictures.h"
 #include "chrome/UniversalAppTray.h"
@@ -198,18 +200,24 @@
 // An App whose removals fail for chosen names, as a file the user may not delete would.
 class StubbornApp : public App {
 public:
-  // Holds bare names, so an entry matches at whatever depth it lies in the tree.
-  std::set<std::string> stuck;
+  // The error code that each stuck entry fails with. The keys are bare names, so an entry matches
+  // at whatever depth it lies in the tree. Entries with different codes let a test tell which
+  // failure DeleteEntireFolder passed on.
+  std::map<std::string, int64_t> stuck;
+  // The names of the entries that really went, in the order of their removal.
   std::vector<std::string> removed;
 
 protected:
-  // A stuck entry is left on disk and reported with 13, the code that the tests expect
-  // DeleteEntireFolder to pass on. Other entries go through the real removal.
+  // A stuck entry is left on disk and reported with its code. Other entries go through the real
+  // removal, which may fail too, so a name is recorded only after it succeeded.
   int64_t RemoveEntry(const FolderItem &item) override {
-    if (stuck.count(item.Name()))
-      return 13;
-    removed.push_back(item.Name());
-    return App::RemoveEntry(item);
+    const auto found = stuck.find(item.Name());
+    if (found != stuck.end())
+      return found->second;
+    const int64_t code = App::RemoveEntry(item);
+    if (code == 0)
+      removed.push_back(item.Name());
+    return code;
   }
 };
 
@@ -242,25 +250,32 @@
   ASSERT_EQ(symlink(outside.Child("precious.txt").NativePath().c_str(),
                     tree.Child("sub").Child("link-to-file").NativePath().c_str()),
             0);
+  app.removed.clear();
   EXPECT_EQ(app.DeleteEntireFolder(tree, true), 0);
   EXPECT_FALSE(tree.Exists());
+  // Both links went as entries of the tree, and nothing from outside is among the removals.
+  EXPECT_EQ(std::set<std::string>(app.removed.begin(), app.removed.end()),
+            (std::set<std::string>{"a.txt", "b.txt", "deeper", "link-to-file", "link-to-folder",
+                                   "sub", "tree"}));
   // Reading the text back catches a file that was emptied as well as one that was deleted.
   EXPECT_EQ(ReadText(outside.Child("precious.txt")), "keep");
 
   // The folder handed in may itself be a link: only the link goes.
   FolderItem topLink = dir.Child("top-link");
   ASSERT_EQ(symlink(outside.NativePath().c_str(), topLink.NativePath().c_str()), 0);
+  app.removed.clear();
   EXPECT_EQ(app.DeleteEntireFolder(topLink, true), 0);
   EXPECT_FALSE(topLink.Exists());
+  EXPECT_EQ(app.removed, (std::vector<std::string>{"top-link"}));
   EXPECT_EQ(ReadText(outside.Child("precious.txt")), "keep");
 }
 
 // The second argument decides what follows a failure: false stops at once, true carries on with
-// the rest and still returns the error at the end.
+// the rest and still returns the code of the first failure at the end.
 TEST(DeleteEntireFolder, FirstFailureStopsOrIsRememberedByKeepGoing) {
   testing::TempFolder dir;
-  // Both halves get the same tree under different names, so what the first leaves behind cannot
-  // affect the second.
+  // Every block gets the same tree under a name of its own, so what one leaves behind cannot
+  // affect another.
   auto build = [&](const std::string &name) {
     FolderItem f = dir.Child(name);
     f.Child("sub").CreateFolderRecursive();
@@ -272,24 +287,61 @@
   };
   {
     StubbornApp app;
-    app.stuck = {"2-stuck.txt"};
+    app.stuck = {{"2-stuck.txt", 13}};
     FolderItem f = build("stop");
     EXPECT_EQ(app.DeleteEntireFolder(f, false), 13);
     // 1.txt was removed before the failure at 2-stuck.txt; 3.txt and sub were still to come. This
     // pins the order as well: files by name, then subfolders.
     EXPECT_EQ(Names(f), (std::set<std::string>{"2-stuck.txt", "3.txt", "sub"}));
     EXPECT_TRUE(f.Child("sub").Child("4.txt").Exists());
+    EXPECT_EQ(app.removed, (std::vector<std::string>{"1.txt"}));
+  }
+  {
+    // A failure inside the subfolder ends the run too, and its code arrives unchanged.
+    StubbornApp app;
+    app.stuck = {{"4.txt", 16}};
+    FolderItem f = build("stop-below");
+    EXPECT_EQ(app.DeleteEntireFolder(f, false), 16);
+    EXPECT_EQ(app.removed, (std::vector<std::string>{"1.txt", "2-stuck.txt", "3.txt"}));
+    EXPECT_EQ(Names(f), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(Names(f.Child("sub")), (std::set<std::string>{"4.txt"}));
   }
   {
     StubbornApp app;
-    app.stuck = {"2-stuck.txt", "4.txt"};
+    app.stuck = {{"2-stuck.txt", 13}, {"4.txt", 16}};
     FolderItem f = build("go-on");
-    // Two entries fail here, one at the top and one in sub. A later success, such as 3.txt, must
-    // not reset the result to 0.
+    // Two entries fail here, one at the top and then one in sub. Neither a later success, such as
+    // 3.txt, nor the later failure with 16 may replace the first code.
     EXPECT_EQ(app.DeleteEntireFolder(f, true), 13);
     // Everything removable went; the folders that still hold something stay.
+    EXPECT_EQ(app.removed, (std::vector<std::string>{"1.txt", "3.txt"}));
     EXPECT_EQ(Names(f), (std::set<std::string>{"2-stuck.txt", "sub"}));
     EXPECT_EQ(Names(f.Child("sub")), (std::set<std::string>{"4.txt"}));
+  }
+  {
+    // The only cause lies in sub. That sub and the tree cannot go either is a consequence, which
+    // must not hide the code of 4.txt.
+    StubbornApp app;
+    app.stuck = {{"4.txt", 16}};
+    FolderItem f = build("go-on-below");
+    EXPECT_EQ(app.DeleteEntireFolder(f, true), 16);
+    EXPECT_EQ(app.removed, (std::vector<std::string>{"1.txt", "2-stuck.txt", "3.txt"}));
+    EXPECT_EQ(Names(f), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(Names(f.Child("sub")), (std::set<std::string>{"4.txt"}));
+  }
+  // The folder handed in is the last to go. When it alone fails, nothing is left to go on with, so
+  // both ways end alike: an empty folder and its code.
+  for (bool keepGoing : {false, true}) {
+    const std::string name = keepGoing ? "held-go-on" : "held-stop";
+    SCOPED_TRACE(name);
+    StubbornApp app;
+    app.stuck = {{name, 16}};
+    FolderItem f = build(name);
+    EXPECT_EQ(app.DeleteEntireFolder(f, keepGoing), 16);
+    EXPECT_EQ(app.removed,
+              (std::vector<std::string>{"1.txt", "2-stuck.txt", "3.txt", "4.txt", "sub"}));
+    ASSERT_TRUE(f.Exists());
+    EXPECT_TRUE(Names(f).empty());
   }
 }
 
